The program table tests look at only part of the operator window after a parameter set is selected. Around the switch between slots 2 and 5 they read back strom1 and zeit1, so a control such as zeit2 or frequenz could keep the previous set's value without any test failing. A stale control matters, because the next committed change stores what the window holds. Please have the tests cover all ten parameter fields in the window at start, after switching and after a committed change, and show that each of the 17 slots appears completely and stays unchanged when selected.

The test UmschaltenSpeichertNichts moves the operator window from slot 2 to slot 5 and back. After the first switch it compares MAINPANEL_STROM1 with 0.1 and MAINPANEL_ZEIT1 with 1000.0, and then checks the stored slot 5 with ErwarteStandard. After the way back it compares the stored zeit1 with the copy called vorher, the stored strom1 with 2.5 and the shown strom1 with 2.5. The stored side of slot 5 is therefore well covered, while the shown side rests on two controls out of ten.

That gap matters because of how a commit works here. When one field is committed, all ten controls are read into the current slot, which is what EineAenderungSpeichertAlleZehnFelder pins. If a switch left one control unrefreshed, the wrong value would sit in the window unnoticed, and the next change to any other field would write it into the newly selected program. A test that reads only strom1 and zeit1 would still pass.

The start test is in a similar position. Near its end it compares spannung, regelgeschwindigkeit and endstuferegeln with literal numbers, one line per control. Such a list is easy to leave incomplete, because nothing shows which control is absent. A single function that compares all ten controls with a ProgramRecord removes that risk, and a caller then only has to say which record it expects.

I add two small functions next to the fixture class. ErwarteImFenster takes a record and compares each of the ten controls with it, using Ganzzahl for stromkurve and endstuferegeln and Zahl for the eight real values. ErwarteGleich compares two records field by field. Both follow the existing Erwarte naming and use EXPECT checks, so one run names every field that differs and does not stop at the first.

For the window I use EXPECT_DOUBLE_EQ, as the present lines do with Zahl. A numeric control probably rounds to the decimals it keeps, so a computed value such as 0.5 + 0.1 * 3 may come back with a different last bit. Between two records I use EXPECT_EQ, because selecting a slot must not write to it at all, and an untouched double has to be identical. A raw memory comparison would be shorter, but it would also look at padding between the integers and the doubles, and it could not say which field differs.

Calling ErwarteImFenster in the existing tests is necessary but does not suffice. In the switch test, slots 2 and 5 differ only in strom1 among the stored values, since the rest of both are defaults. Suppose the switch forgot to refresh MAINPANEL_ZEIT2. The control would hold 1000.0 from slot 2, slot 5 also stores 1000.0, and even a complete comparison would pass. To reveal a forgotten control, the slots need different values.

So I add a test that gives each slot its own record and visits all of them. For slot 16 the formulas give stromkurve 5, strom1 5.0, strom2 0.5, zeit1 36, zeit2 840, frequenz 2000, spannung 20, zyklen 56, regelgeschwindigkeit 180 and endstuferegeln 0. For slot 15 they give 4, 4.75, 2.0, 35, 850, 1950, 19.5, 55, 175 and 1. If zeit2 were forgotten when going from slot 16 to slot 15, the window would show 840 where the record says 850, and the check would fail with the slot number in its trace.

The eight real values inside one record also differ from one another in every slot. That catches a second kind of mistake, where two controls of the same type are exchanged: with strom1 and strom2 swapped, slot 16 would show 0.5 where 5.0 belongs. The two integer fields have few possible values, so they cannot all be unique across 17 slots. Still, neighbouring slots always differ in both, and that is enough to reveal a value left over from the previous visit.

The numbers have to stay inside the ranges of the controls, because a field can hold a value that it cannot show, and ErwarteImFenster would then compare with something the window cannot display. I therefore keep close to the values the program's tests already use. The wrap in strom2 through slot % 16 serves this purpose: it limits the field to 2.0, and slot 16 starts again at 0.5. The comment on the function states this precondition, so nobody applies it to an out-of-range record by mistake.

The visiting order runs from slot 16 down to slot 0. The window starts on slot 0, and choosing the item that a ring already shows probably triggers no callback. In ascending order the first step could therefore leave the old defaults in the window although gPar[0] has just been filled with other values. Descending makes every step a real change, including the last one to slot 0. After the visits a second loop compares the whole table with the prepared records, so a slot overwritten by a later visit is also found.

In UmschaltenSpeichertNichts I replace the single zeit1 comparison with ErwarteGleich(gPar[2], vorher). It contains the same exact comparison of zeit1 and adds the other nine fields, so nothing becomes weaker. The literal checks for strom1 and for the uncommitted 4321 stay, since they express the point of that test in plain numbers. The literal checks in the start test stay for the same reason: they tie the window to fixed defaults and not merely to whatever the table contains.

EineAenderungSpeichertAlleZehnFelder gets one window comparison after the commit. Its present lines show that the record received values such as zyklen 77.0 and regelgeschwindigkeit 250.0, and the new call shows that the window still agrees with that record, so storing has not altered a control on the way. All of this concerns test code only. No header has to change, and the program's behaviour stays as it is.

@@ -45,6 +45,35 @@
   EXPECT_EQ(r.endstuferegeln, 0);
 }
 
+// Compares two records exactly, field by field.
+void ErwarteGleich(const ProgramRecord& ist, const ProgramRecord& soll) {
+  EXPECT_EQ(ist.stromkurve, soll.stromkurve);
+  EXPECT_EQ(ist.strom1, soll.strom1);
+  EXPECT_EQ(ist.strom2, soll.strom2);
+  EXPECT_EQ(ist.zeit1, soll.zeit1);
+  EXPECT_EQ(ist.zeit2, soll.zeit2);
+  EXPECT_EQ(ist.frequenz, soll.frequenz);
+  EXPECT_EQ(ist.spannung, soll.spannung);
+  EXPECT_EQ(ist.zyklen, soll.zyklen);
+  EXPECT_EQ(ist.regelgeschwindigkeit, soll.regelgeschwindigkeit);
+  EXPECT_EQ(ist.endstuferegeln, soll.endstuferegeln);
+}
+
+// Compares all ten parameter controls of the operator window with a record. The values of the
+// record have to lie inside the ranges of the controls.
+void ErwarteImFenster(const ProgramRecord& r) {
+  EXPECT_EQ(Ganzzahl(MAINPANEL_STROMKURVE), r.stromkurve);
+  EXPECT_DOUBLE_EQ(Zahl(MAINPANEL_STROM1), r.strom1);
+  EXPECT_DOUBLE_EQ(Zahl(MAINPANEL_STROM2), r.strom2);
+  EXPECT_DOUBLE_EQ(Zahl(MAINPANEL_ZEIT1), r.zeit1);
+  EXPECT_DOUBLE_EQ(Zahl(MAINPANEL_ZEIT2), r.zeit2);
+  EXPECT_DOUBLE_EQ(Zahl(MAINPANEL_FREQUENZ), r.frequenz);
+  EXPECT_DOUBLE_EQ(Zahl(MAINPANEL_SPANNUNG), r.spannung);
+  EXPECT_DOUBLE_EQ(Zahl(MAINPANEL_ZYKLEN), r.zyklen);
+  EXPECT_DOUBLE_EQ(Zahl(MAINPANEL_REGELGESCHWINDIGKEIT), r.regelgeschwindigkeit);
+  EXPECT_EQ(Ganzzahl(MAINPANEL_ENDSTUFEREGELN), r.endstuferegeln);
+}
+
 class Programmtabelle : public uitest::UiTest {};
 
 TEST_F(Programmtabelle, StartzustandZeigtStandardwerteUndSterneVonKurve1) {
@@ -66,6 +95,8 @@
   EXPECT_DOUBLE_EQ(Zahl(MAINPANEL_SPANNUNG), 12.0);
   EXPECT_DOUBLE_EQ(Zahl(MAINPANEL_REGELGESCHWINDIGKEIT), 100.0);
   EXPECT_EQ(Ganzzahl(MAINPANEL_ENDSTUFEREGELN), 0);
+  // The window agrees with slot 0 in all ten fields.
+  ErwarteImFenster(gPar[0]);
   EXPECT_EQ(SichtbareSterne(), (Sterne{0, 0, 0, 0, 1, 1, 0, 0, 1}));
   EXPECT_EQ(Sichtbar(MAINPANEL_TEXTMSG_10), 1);
 }
@@ -159,10 +190,13 @@
   // Switching shows slot 5's own default values.
   EXPECT_DOUBLE_EQ(Zahl(MAINPANEL_ZEIT1), 1000.0);
   ErwarteStandard(gPar[5]);
+  ErwarteImFenster(gPar[5]);
 
   TestOperatorSetValue(gPanelHandle, MAINPANEL_PARAMETERSATZAUSWAHL, 2);
   EXPECT_EQ(gParIndex, 2);
-  EXPECT_EQ(gPar[2].zeit1, vorher.zeit1);
+  // Neither switch changed any field of slot 2, and the window shows all of them again.
+  ErwarteGleich(gPar[2], vorher);
+  ErwarteImFenster(gPar[2]);
   EXPECT_EQ(gPar[2].strom1, 2.5);
   EXPECT_DOUBLE_EQ(Zahl(MAINPANEL_STROM1), 2.5);
   // Back on slot 2, the window shows the stored 1000 and not the 4321 that was never committed.
@@ -197,10 +231,45 @@
   EXPECT_DOUBLE_EQ(r.zyklen, 77.0);
   EXPECT_DOUBLE_EQ(r.regelgeschwindigkeit, 250.0);
   EXPECT_EQ(r.endstuferegeln, 1);
+  // Storing leaves the window in agreement with the slot.
+  ErwarteImFenster(r);
   EXPECT_EQ(SichtbareSterne(), (Sterne{1, 1, 0, 0, 1, 1, 0, 1, 1}));
   // No other slot is touched by the commit.
   for (int slot = 0; slot < PROGRAMM_SLOTS; ++slot)
     if (slot != 7) ErwarteStandard(gPar[slot]);
+}
+
+TEST_F(Programmtabelle, JederSatzErscheintVollstaendigImFenster) {
+  // Neighbouring slots differ in every field, and the real values within a slot differ from each
+  // other, so that a control left over from the previous slot or mixed up with another one shows.
+  ProgramRecord soll[PROGRAMM_SLOTS];
+  for (int slot = 0; slot < PROGRAMM_SLOTS; ++slot) {
+    ProgramRecord& r = soll[slot];
+    r.stromkurve = 1 + slot % 12;
+    r.strom1 = 1.0 + 0.25 * slot;
+    r.strom2 = 0.5 + 0.1 * (slot % 16);
+    r.zeit1 = 20.0 + slot;
+    r.zeit2 = 1000.0 - 10.0 * slot;
+    r.frequenz = 1200.0 + 50.0 * slot;
+    r.spannung = 12.0 + 0.5 * slot;
+    r.zyklen = 40.0 + slot;
+    r.regelgeschwindigkeit = 100.0 + 5.0 * slot;
+    r.endstuferegeln = slot % 2;
+    gPar[slot] = r;
+  }
+
+  // The window starts on slot 0, so going downwards makes every step a real change.
+  for (int slot = PROGRAMM_SLOTS - 1; slot >= 0; --slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(TestOperatorSetValue(gPanelHandle, MAINPANEL_PARAMETERSATZAUSWAHL, slot), 0);
+    EXPECT_EQ(gParIndex, slot);
+    ErwarteImFenster(soll[slot]);
+  }
+  // Visiting the slots has stored nothing in any of them.
+  for (int slot = 0; slot < PROGRAMM_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    ErwarteGleich(gPar[slot], soll[slot]);
+  }
 }
 
 TEST_F(Programmtabelle, WerteAusserhalbDesBereichsUeberlebenEineAndereAenderung) {
